The update tests check that a newer version is announced only for the first read of a feed. The manual check is tried just with the running version, the six-hourly reads just with an old one, and nothing checks what a reset leaves behind. An updater that stayed silent after its first read would still pass. Please cover newer versions found by a manual check and by scheduled reads, a manual check that finds nothing newer or fails, and a reset dropping feed, schedule and handler. The first-read test should also notice a repeated announcement.

The updater has three ways to read the feed it is pointed at: `init` when an address is set, `checkNow` on request, and the timer every six hours. Its header promises that the handler given to `setOnNewer` is called with every newer version a check finds. The tests should hold each of the three ways to that promise, and at present they hold only the first one to it.

The test that announces 9.0.0 installs a lambda that writes into `seen`, an optional `UpdateInfo`, and looks at it after `init`. Its manual check comes later and serves `AppUpdater::runningVersion()`, so `now.newer` is rightly empty and the handler has nothing to report. The six-hour test serves 0.0.1, which is older than any real build, so its reads cannot announce anything either. An updater that called the handler from `init` alone would get through both.

The optional has a second weakness: it remembers the last value and not the number of calls. Suppose the handler runs twice with 9.0.0 during the first `init`. Under the present lines `seen` holds 9.0.0 after the first call and again after the second, so `ASSERT_TRUE(seen)` and the three field comparisons pass. With a list, the same fault gives a size of 2, and an assertion that the size is 1 fails.

So I record announcements in a `std::vector<UpdateInfo>` that belongs to the fixture, and a small helper, `recordAnnouncements`, installs the handler that appends to it. I prefer this to another local lambda in each test, because three tests need it besides the existing one only if I repeat the same two lines everywhere. It stays an explicit call and does not go into `SetUp`, since tests that build an `AppState` probably rely on the state installing its own handler, and the choice should be readable in the test.

The handler captures the fixture, so its lifetime matters. The fixture resets the updater when a test ends, and the header says that a reset forgets the handler, so no stored callback should point at a destroyed vector. That is also one reason to test the reset itself and not merely depend on it.

For the manual check I start from a feed that says 0.0.1 and assert that nothing is announced. Then the feed changes to 9.1.0 with the message "safer", and `checkNow` has to do two things: return an outcome whose `newer` carries that version and message, and call the handler once with the same values. Checking both matters, because the return value serves the caller while the handler serves the rest of the application, and one could work without the other.

The same test then covers a manual check that must stay quiet. The feed serves the running version with "+99" appended. If the running version is 2.9.0, for example, the feed says "2.9.0+99"; the comparison ignores a build suffix, so the outcome is ok, `newer` is empty, and the list stays at one entry. This takes the rule that `isNewerVersion` documents and checks it through an actual feed read.

The last step of that test is a failed read: status 500 and a document without a version. The outcome must not be ok, it must carry an error text, and the list must still hold one entry. I leave out the version on purpose, so that the step does not depend on how a usable document with an error status is treated. I also stop there and assert nothing about `ready` or a later retry, because whether a failed manual check gives up the feed address still has to be checked, and the test does not need to settle it.

For the schedule I use the fake clock and publish the new version after the first read. The feed starts at 0.0.1, then serves 9.0.0, and advancing the clock by one interval must produce one announcement. A second step with 9.1.0 must produce another. I use a different version at each step because the header does not say clearly whether a version already announced is announced again, and a test should not decide that by accident.

The waiting condition matters here. The request counter goes up on the server's side, before the client has received and compared the document. Waiting for `hits` and then looking at the list would therefore be a race. I wait for the size of the list instead, which changes only once the whole read has been handled. This also makes it safe to call `serve` for the next step, because no request is running at that moment.

The interval is computed inside the six-hour test from `kCheckIntervalSeconds`: 21,600 seconds times 1000 gives 21,600,000 milliseconds. Two more tests need that value, so I move it into the fixture under the same name, `interval`. The assertion that it equals 21'600'000 stays where it is, so the period remains pinned to six hours, and the lines that use the name need no change.

The reset test first establishes that there is something to forget: one announcement of 9.0.0 and one pending timer. After `AppUpdater::reset()` the updater must not be ready, must have no feed, and must leave no timer on the clock. A manual check then cannot be ok, because there is no feed to read, and `hits` stays at 1. Advancing by a full interval and pumping the event loop gives a surviving timer the chance to show itself, and the count must still be 1.

The handler needs its own proof, because a missing timer says nothing about it. I serve 9.1.0 and call `init` with the same address. As the old address is forgotten, this counts as a new feed: it is read at once, `hits` becomes 2 and the updater is ready. The list must nevertheless stay at one entry. If the reset kept the handler, the list would grow to two and the test would fail.

In the existing test I replace the optional with the recorded list, keep the comparisons of version, page and message, and assert exactly one entry before indexing into it. After its manual check I assert the size again, so a check that finds the running version is seen to announce nothing. No existing check is loosened, and the only new header is `<vector>`. All of this pins down behaviour that the updater's header already describes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/json.h"
 #include "l10n/strings.h"
@@ -85,6 +86,11 @@
     // Takes effect from the next request on. The body has no lock, so call this between requests
     // and not while one is running.
     void serve(const Json& doc) { body = compactJson(doc); }
+    // Collects every announcement in `announced`. Not part of SetUp, because an AppState takes the
+    // handler for itself.
+    void recordAnnouncements() {
+        AppUpdater::setOnNewer([this](const UpdateInfo& info) { announced.push_back(info); });
+    }
 
     test::TempDataDir data;
     test::LoopbackServer feed;
@@ -93,23 +99,26 @@
     std::atomic<int> hits{0};
     std::atomic<int> status{200};
     std::string body = "{}";
+    // In call order, so a test sees how often the handler ran and not just its last value.
+    std::vector<UpdateInfo> announced;
+    // The time between two scheduled reads, in the milliseconds the clock counts in.
+    const std::int64_t interval = std::int64_t{AppUpdater::kCheckIntervalSeconds} * 1000;
 };
 
 }  // namespace
 
 TEST_F(UpdateFeedTest, ANewerFeedVersionIsAnnouncedWithItsDownloadPage) {
     serve({{"version", "9.0.0"}, {"url", "https://tolvex.app/download"}, {"message", "faster"}});
-    std::optional<UpdateInfo> seen;
-    AppUpdater::setOnNewer([&](const UpdateInfo& info) { seen = info; });
+    recordAnnouncements();
 
     test::runTask(AppUpdater::init(feed.url("/feed.json")));
     EXPECT_TRUE(AppUpdater::ready());
     EXPECT_EQ(AppUpdater::feed(), feed.url("/feed.json"));
-    // An ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->version, "9.0.0");
-    EXPECT_EQ(seen->url, "https://tolvex.app/download");
-    EXPECT_EQ(seen->message, "faster");
+    // An ASSERT, since the lines below index into the list.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].version, "9.0.0");
+    EXPECT_EQ(announced[0].url, "https://tolvex.app/download");
+    EXPECT_EQ(announced[0].message, "faster");
     EXPECT_EQ(hits, 1);
 
     // The same feed again makes no further check; a blank one changes nothing.
@@ -124,6 +133,41 @@
     EXPECT_TRUE(now.ok);
     EXPECT_FALSE(now.newer);
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(UpdateFeedTest, AManualCheckAnnouncesAVersionPublishedSinceTheLastRead) {
+    recordAnnouncements();
+    serve({{"version", "0.0.1"}});
+    test::runTask(AppUpdater::init(feed.url("/feed.json")));
+    EXPECT_TRUE(announced.empty());
+
+    // The caller gets the version in the outcome, and the handler gets it as well.
+    serve({{"version", "9.1.0"}, {"message", "safer"}});
+    const UpdateCheckOutcome found = test::runTask(AppUpdater::checkNow());
+    EXPECT_TRUE(found.ok);
+    ASSERT_TRUE(found.newer);
+    EXPECT_EQ(found.newer->version, "9.1.0");
+    EXPECT_EQ(found.newer->message, "safer");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].version, "9.1.0");
+    EXPECT_EQ(announced[0].message, "safer");
+
+    // Another build of the running version is a good read with nothing to announce.
+    serve({{"version", AppUpdater::runningVersion() + "+99"}});
+    const UpdateCheckOutcome sameVersion = test::runTask(AppUpdater::checkNow());
+    EXPECT_TRUE(sameVersion.ok);
+    EXPECT_FALSE(sameVersion.newer);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // A failed read tells the caller why, and the handler nothing.
+    status = 500;
+    serve({{"nothing", true}});
+    const UpdateCheckOutcome failed = test::runTask(AppUpdater::checkNow());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.newer);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(UpdateFeedTest, AFailedReadLeavesTheUpdaterNotReady) {
@@ -234,9 +278,7 @@
     serve({{"version", "0.0.1"}});
     test::runTask(AppUpdater::init(feed.url("/feed.json")));
     ASSERT_EQ(hits, 1);
-    // The clock counts in milliseconds: 21,600 seconds times 1000 is 21,600,000, which is six
-    // hours.
-    const std::int64_t interval = std::int64_t{AppUpdater::kCheckIntervalSeconds} * 1000;
+    // Six hours: 21,600 seconds times 1000.
     EXPECT_EQ(interval, 21'600'000);
     // Stops one millisecond short of the interval. Pumping gives a read that started too early the
     // chance to show up in the count.
@@ -262,6 +304,52 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
+TEST_F(UpdateFeedTest, AScheduledReadAnnouncesAVersionPublishedLater) {
+    test::FakeClock clock;
+    recordAnnouncements();
+    serve({{"version", "0.0.1"}});
+    test::runTask(AppUpdater::init(feed.url("/feed.json")));
+    EXPECT_TRUE(announced.empty());
+
+    // Waits for the announcement and not for the request count, which goes up before the answer
+    // has been read.
+    serve({{"version", "9.0.0"}});
+    clock.advance(interval);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced[0].version, "9.0.0");
+    serve({{"version", "9.1.0"}});
+    clock.advance(interval);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced[1].version, "9.1.0");
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(UpdateFeedTest, AResetForgetsTheFeedTheScheduleAndTheHandler) {
+    test::FakeClock clock;
+    recordAnnouncements();
+    serve({{"version", "9.0.0"}});
+    test::runTask(AppUpdater::init(feed.url("/feed.json")));
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(clock.pendingTimers(), 1);
+
+    AppUpdater::reset();
+    EXPECT_FALSE(AppUpdater::ready());
+    EXPECT_FALSE(AppUpdater::feed());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Neither a manual check nor the passing of time reads the forgotten feed.
+    EXPECT_FALSE(test::runTask(AppUpdater::checkNow()).ok);
+    clock.advance(interval);
+    test::pump();
+    EXPECT_EQ(hits, 1);
+
+    // The same address counts as new and is read at once, but nobody is told of the version.
+    serve({{"version", "9.1.0"}});
+    test::runTask(AppUpdater::init(feed.url("/feed.json")));
+    EXPECT_TRUE(AppUpdater::ready());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(UpdateFeedTest, WithoutAnyFeedTheUpdaterStaysNotReady) {
     test::MemoryKeychain keychain;
     test::TempWorkspace root;
